An export row written for a station whose number is shorter than ten characters cannot be read back correctly. Reading succeeds, but the station number comes back with the slash and part of the sensor number attached, and the sensor number comes back empty or truncated, so the export refers to a sensor that does not exist. Station numbers may have up to ten characters, so shorter ones should survive saving and loading an export description. The stored text must stay as it is today, and rows with a ten-character station number must read exactly as before.

WriteToTable stores one SENSOR text per row, which SensorKey builds by joining StationNumber, a slash and SensorNumber. ReadFromTable does not look for that slash. It takes left(10) as the station number and mid(11, 4) as the sensor number, which is right only when the slash sits at index 10. The comment above SensorKey admits this by saying the station number has to be ten characters long, but nothing in SensorKey ensures it.

The requirement is stricter than the program's own data. The number in a station record may have up to 10 characters, so a shorter one is legitimate, even though TExportInfo describes the field as 10 characters. With such a number the writing side produces a perfectly clear key and the reading side misreads it. ReadFromTable still returns true with an empty errorText, so a caller has no sign that the numbers are wrong.

Two inputs show the effect. For station "1234" and sensor "0010" the stored text is "1234/0010", which has nine characters. Today left(10) returns the whole text as StationNumber, and mid(11, 4) starts past the end, so SensorNumber is empty. For station "1234567" the text is "1234567/0010"; today that gives "1234567/00" and "0". Splitting at the slash gives "1234" with "0010" in the first case and "1234567" with "0010" in the second.

One way out would be to pad the station number to ten characters in SensorKey. I decide against it because it changes what goes into the table. Rows already stored would still be misread, and other code probably looks rows up by this same text, so a padded key could miss them. Padding would also hand back a number that differs from the one written. The stored text already holds everything needed, so the repair belongs on the reading side.

Splitting at the slash unconditionally would be the simplest rule, but I want keys that read correctly today to keep their exact result. I therefore search for the last slash and split there only when its index is below ten. In any other case the fixed cut stays: ten characters for the station, one skipped, up to four for the sensor. A key with a slash at index 10 has its last slash at index 10 or later, so it always takes the fixed cut and gives what it gives now.

Searching from the end rather than the start matters for a station number that itself contains a slash. "12/4567890/0010" reads correctly today, because the fixed cut ignores the early slash. A search from the start would stop at index 2 and break that row. The last slash is at index 10, so the fixed cut still applies and returns "12/4567890" and "0010".

The remaining odd keys need a defined result as well. A text without any slash gives -1 from lastIndexOf and falls through to the fixed cut, so it reads as before. An empty text gives two empty numbers, also as before. A station number longer than ten characters puts the slash beyond the limit and is still cut at ten; that is outside the declared width, and I leave it alone. A key such as "/0010", written from an empty station number, now yields an empty station and "0010", where today the whole text lands in StationNumber. The sensor part after an early slash is limited to four characters, the same width the fixed cut uses.

I want the joining and the splitting to stand next to each other in the unnamed namespace, sharing the slash and the two lengths as constants. The file already keeps both directions of PARAMS in step through shared position constants, so this follows its own pattern. A small struct carries the two numbers back, which leaves ReadFromTable with plain assignments and no index arithmetic. No public declaration has to change.

The comment above SensorKey becomes false once short numbers are readable, so it has to say instead that the numbers are joined as they stand and why they are not filled up. The description at the top of the file and the one above WriteToTable should mention the SENSOR text too, since the agreement between writing and reading now covers it. SensorKey keeps returning the same text, so rows written later look like those written today.

A test should write a description with station "1234" and sensor "0010", read the row back and expect both numbers unchanged, and do the same with "1234567", where the present code splits inside the sensor number. It should also pin that the SENSOR field holds "1234/0010" without filling. A ten-character station such as "0000001234" and the slash-containing "12/4567890" guard the fixed cut. A SENSOR text without a slash should keep its present result.

@@ -5,6 +5,8 @@
  * column means different things for different types, so the type must be known before decoding.
  * Both directions share the position constants and the flag table, which keeps them in step;
  * moving a position would misread rows already stored.
+ * The SENSOR text is the same for every type: SensorKey joins the station and the sensor number,
+ * SplitSensorKey takes them apart again.
  */
 #include "export/engine/ExportInfo.h"
 
@@ -61,6 +63,18 @@
 // again.
 constexpr int WithValuePosition = 15;
 
+// SENSOR holds the station number, a slash and the sensor number. The slash follows the ten
+// characters of a full station number; a shorter number moves it to the left.
+constexpr int StationNumberLength = 10;
+constexpr int SensorNumberLength = 4;
+constexpr QChar SensorKeySlash = u'/';
+
+// The two numbers of a SENSOR text.
+struct TSensorKeyParts {
+    QString StationNumber;
+    QString SensorNumber;
+};
+
 QString FirstCharacter(const QString& text)
 {
     return text.left(1);
@@ -81,11 +95,29 @@
     return c.isDigit() ? c.digitValue() : 0;
 }
 
-// ReadFromTable cuts this key at fixed places, so the station number has to be ten characters
-// long: "0000001234/0010" splits into "0000001234" and "0010".
+// The numbers are joined as they stand: "1234" and "0010" give "1234/0010". A short station number
+// is not filled up, because that would change the text rows are stored under.
 QString SensorKey(const TExportInfo& info)
 {
-    return info.StationNumber + "/" + info.SensorNumber;
+    return info.StationNumber + SensorKeySlash + info.SensorNumber;
+}
+
+// The reverse of SensorKey: "0000001234/0010" splits into "0000001234" and "0010", "1234/0010"
+// into "1234" and "0010".
+TSensorKeyParts SplitSensorKey(const QString& key)
+{
+    TSensorKeyParts parts;
+    // The last slash counts, so a slash inside a full station number does not split it.
+    const auto slash = key.lastIndexOf(SensorKeySlash);
+    if (slash >= 0 && slash < StationNumberLength) {
+        parts.StationNumber = key.left(slash);
+        parts.SensorNumber = key.mid(slash + 1, SensorNumberLength);
+        return parts;
+    }
+    // A full station number, or a text without a slash: cut at the fixed places.
+    parts.StationNumber = key.left(StationNumberLength);
+    parts.SensorNumber = key.mid(StationNumberLength + 1, SensorNumberLength);
+    return parts;
 }
 
 // EXTRA as "yyyymmdd" with an optional time; empty or unreadable parts count 0.
@@ -208,6 +240,8 @@
     }
 }
 
+// A station number shorter than ten characters is stored unfilled; ReadFromTable returns it the
+// same way.
 // Adds a new row and never changes an existing one. On a database error it returns false with the
 // message in errorText.
 bool TExportInfo::WriteToTable(TTable& table, bool withExportedUntil, QString& errorText) const
@@ -245,9 +279,9 @@
 {
     errorText.clear();
     try {
-        const QString sensor = table.FieldByName("SENSOR").AsString();
-        StationNumber = sensor.left(10);
-        SensorNumber = sensor.mid(11, 4);
+        const TSensorKeyParts key = SplitSensorKey(table.FieldByName("SENSOR").AsString());
+        StationNumber = key.StationNumber;
+        SensorNumber = key.SensorNumber;
         RegionNumber = table.FieldByName("REGION").AsString();
         ExportPath = table.FieldByName("PATH").AsString();
         FileName = table.FieldByName("FILENAME").AsString();
